When compression is asked for, a new file beside the target counts as complete as soon as it has a single byte. An opener set by the host may ignore the compression, or part of the output may never arrive, and a cut file still takes the target's place. An empty output that such an opener writes uncompressed is refused, although nothing is missing.

With compression asked for, a file should be accepted when its bytes are the output itself, or when it is one gzip member whose closing checksum and length match the output. Anything else, other compression formats included, should be refused. Saves without compression should be judged as they are today.

The decision whether the new file may take the target's place rests on `is_there()`. Without compression it compares `replacement_.size()` with `written_`, the number of bytes that the wrapped write callback accepted. With compression it only asks whether the size is greater than zero. That second test is the weak one, because a library that promises files written completely or not at all should not be satisfied with one byte.

The reason for the weak test is easy to see. The length of a compressed file says nothing directly about the length of its content, so `size == written_` cannot be used. The information is still available, though. A gzip member ends with eight bytes: the CRC-32 of the uncompressed content and its length modulo 2^32, both with the low byte first. If I know the same two values for what went through `write`, I can compare them.

A second case hides behind the flag. `is_compressed_` records that compression was asked for, not that it took place. The comment on `is_there()` already says that an opener of the host's may have gone elsewhere, and such an opener is equally free to ignore the compression level and write plain bytes. The file is then an ordinary copy of the output and could be checked strictly, but today it gets the lenient test.

Take a plain file as the first example. Compression is asked for, the callback accepts 120 bytes, so `written_` is 120, and only 64 plain bytes of XML arrive in the file. The present expression is `size > 0`, and 64 satisfies it, so the cut file is accepted. Under the new lines the file does not begin with the gzip signature, so it is no gzip file. As 64 differs from 120, it is no copy either, and `is_there()` returns false.

The second example is a complete gzip file for the nine bytes `123456789`. Their CRC-32 is 0xCBF43926, so the file has to end with 26 39 F4 CB 09 00 00 00. The present code accepts it because it is not empty. The new code accepts it because both numbers match. If the last four bytes of that file are missing, the present code still accepts it, whereas the new code reads the last eight bytes that are left, finds other values there and refuses it.

The checksum has to be collected while the bytes go by, because nobody keeps them afterwards. `write` is the right place: it has the pointer, the count and the result of the wrapped callback. I add only the bytes that the callback accepted, just as `written_` counts only those, so a partial write leads to the same sum once the rest is offered again. A callback that claims more than it was given must not make me read past the buffer, hence the `std::min` of `written` and `count`.

I considered linking against zlib and decompressing the file again. That would also find damage in the middle of the compressed data, but it costs a full decompression for every save and brings in a library that I do not see this code using directly. The risk here is a missing or foreign file, and the closing checksum and length answer that with two small reads. The CRC-32 itself is a 256-entry table, which a `constexpr` function can build at compile time, and a short loop.

For a plain file under the compression flag I go one step further than the length and compare the checksum of the whole file. The length alone would leave an odd coincidence open: a gzip file cut off at exactly `written_` bytes would pass as a plain copy. Reading the file back in pieces of 4096 bytes closes that. It happens only when compression was asked for, the gzip test has failed and the lengths are equal, so an ordinary compressed save does not pay for it.

The order of the two tests matters little for correctness, but trying gzip first keeps the usual case cheap. It also does no harm to plain output that happens to begin with the bytes 1F 8B 08: its last eight bytes will not match, and the plain test then accepts it. I require at least 18 bytes before I look for gzip, ten for the fixed part of the head and eight for the end, so the two reads always refer to separate parts of the file.

Empty output deserves a thought of its own. Today an empty plain file is refused under the compression flag, because 0 is not greater than 0, although the same file passes without the flag. With the new lines the lengths are both 0, the loop reads nothing, the two checksums are those of no bytes at all, and the file is accepted. An empty gzip member works as well: its checksum and its length are both zero, and that is what `Checksum` gives when nothing was added.

When `replacement_.size()` returns -1 because the size cannot be told, neither test can succeed: -1 is less than 18 and never equals a count that starts at zero. A file that cannot be opened for reading makes each read fail, which also leads to a refusal. `Replacement` probably creates its file readable for the owner, since it holds a descriptor to it, but its mode is worth checking. I use `open64` and `pread64` because a file may exceed two gigabytes on a 32-bit system, and `Replacement` already relies on `struct stat64`.

Some hosts will notice a difference. An opener that answers the compression level with another format, or that writes several gzip members one after the other, passed before and is refused now. For several members the end describes only the last one, so it cannot vouch for the whole. I accept this, because a file whose content cannot be confirmed is just what the promise of complete files excludes, and without compression a transforming opener whose output has another length is refused already.

Saves without compression keep the plain comparison of `size` with `written_`. They do not compute the checksum, since `write` asks `is_compressed_` first, and they do not open the file again. For compressed saves the extra work in `write` is one table lookup per byte, which should be small beside the compression.

Tests should pin down both directions. With a compression level set, a normal save has to succeed and decompress to the expected document. A host opener that ignores the level should succeed with all bytes, an empty output included. Openers that silently drop the tail of a plain or a gzip file should make the save fail and leave the earlier target as it was, since closing fails when anything is lost on the way. A gzip file with one changed byte in its closing checksum is a good direct case for the comparison.

@@ -1,10 +1,14 @@
 #include "dom/doc/whole_file.hpp"
 
+#include <fcntl.h>
 #include <libxml/tree.h>
 #include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +71,32 @@
     return reinterpret_cast<const char*>(text.get());
 }
 
+/// What each value of a byte adds to a CRC-32 as gzip has it.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320U : 0U);
+        table[byte] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+/// The CRC-32 of bytes that come in pieces.
+class Checksum {
+public:
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        for (const std::uint8_t* const end = bytes + count; bytes != end; ++bytes)
+            state_ = (state_ >> 8) ^ crc_table[(state_ ^ *bytes) & 0xFF];
+    }
+    std::uint32_t value() const { return ~state_; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFF;
+};
+
 /// What libxml2 does through an output buffer, with what stands between that and its target.
 class Output;
 struct OutputRelease {
@@ -91,6 +121,62 @@
 
 namespace {
 
+/// A file that was to be compressed, looked at once it is closed: an opener may have compressed it or not.
+class WrittenFile {
+public:
+    WrittenFile(const char* path, long long size)
+        : size_(size), fd_(open64(path, O_RDONLY | O_CLOEXEC)) {}
+    ~WrittenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    /// Whether it is one member of gzip that ends with this checksum and length of its content.
+    bool is_gzip_of(long long length, std::uint32_t checksum) const {
+        constexpr long long head_length = 10;  // without a name and the like
+        constexpr long long end_length = 8;
+        if (size_ < head_length + end_length) return false;
+        std::uint8_t head[3];
+        std::uint8_t end[end_length];
+        if (!read(head, sizeof head, 0) || !read(end, sizeof end, size_ - end_length)) return false;
+        const bool is_gzip = head[0] == 0x1F && head[1] == 0x8B && head[2] == 8;
+        // The length is there modulo 2^32.
+        return is_gzip && number_at(end) == checksum &&
+               number_at(end + 4) == static_cast<std::uint32_t>(length);
+    }
+
+    /// Whether it has the content as it is.
+    bool is_copy_of(long long length, std::uint32_t checksum) const {
+        if (size_ != length) return false;
+        Checksum found;
+        std::uint8_t bytes[4096];
+        for (long long from = 0; from < size_;) {
+            const long long count = std::min(size_ - from, static_cast<long long>(sizeof bytes));
+            if (!read(bytes, static_cast<std::size_t>(count), from)) return false;
+            found.add(bytes, static_cast<std::size_t>(count));
+            from += count;
+        }
+        return found.value() == checksum;
+    }
+
+private:
+    /// False where not all of these bytes can be read.
+    bool read(std::uint8_t* bytes, std::size_t count, long long from) const {
+        return fd_ >= 0 && pread64(fd_, bytes, count, from) == static_cast<ssize_t>(count);
+    }
+
+    /// Four bytes, the lowest first.
+    static std::uint32_t number_at(const std::uint8_t* bytes) {
+        std::uint32_t number = 0;
+        for (int i = 3; i >= 0; --i) number = number << 8 | bytes[i];
+        return number;
+    }
+
+    long long size_;
+    int fd_;
+};
+
 class Output {
 public:
     static OwnedOutput make(int compression) {
@@ -117,7 +203,12 @@
         auto* const output = static_cast<Output*>(context);
         if (count > 0) output->check_.look_at(bytes, static_cast<std::size_t>(count));
         const int written = output->write_(output->context_, bytes, count);
-        if (written > 0) output->written_ += written;
+        if (written > 0) {
+            output->written_ += written;
+            if (output->is_compressed_)
+                output->checksum_.add(reinterpret_cast<const std::uint8_t*>(bytes),
+                                      static_cast<std::size_t>(std::min(written, count)));
+        }
         return written;
     }
 
@@ -140,10 +231,13 @@
                (last && last->level >= XML_ERR_ERROR);
     }
 
-    /// An opener of the host's may have gone elsewhere with it.
+    /// An opener of the host's may have gone elsewhere with it, or not have compressed it.
     bool is_there() const {
         const long long size = replacement_.size();
-        return is_compressed_ ? size > 0 : size == written_;
+        if (!is_compressed_) return size == written_;
+        const WrittenFile file(replacement_.path(), size);
+        const std::uint32_t checksum = checksum_.value();
+        return file.is_gzip_of(written_, checksum) || file.is_copy_of(written_, checksum);
     }
 
     xmlOutputBuffer* buffer_ = nullptr;
@@ -153,6 +247,7 @@
     OutputCheck check_;
     Replacement replacement_;
     long long written_ = 0;
+    Checksum checksum_;  // of what is written, where it is to be compressed
     bool is_compressed_;
 };
 
